The service's three directories (root, files and log) are written out by hand wherever they are used. Construction and run-time relocation each work out the paths, create the two subdirectories and handle a refusal by the host in their own copy of the code. The start lines, the directory report and the relocation log each repeat the list again. Changing the set of directories means finding all of these places, and missing one gives a directory that is never created or never reported. Please bring this knowledge together in one description, with results, messages and their order unchanged.

The directory code in this file answers the same questions several times. `prepareDirectories` and `setRootDirectory` both fill a `Directories` value with one `absolutePath` call and two `joinPath` calls. Both then ask the host to create `files` and `log`, and both call `host.initRoot` inside a handler that singles out `ValueError`. The only real differences are the names that go in, the moment `dirs` is assigned, and the way a failure is reported.

Three further places list the directories again for output. `logStartLines` has one line for each of the three, `directoryReport` sets one key for each, and the end of `setRootDirectory` logs an old and a new path for each. The creation failures in `setRootDirectory` also carry the words "files" and "log" in their messages. So files and log are each spelled out in seven places and the root in five, and nothing connects them.

The compiler does not help when one of these is forgotten. If a member is added to `Directories` and joined in only one of the two functions, the other passes an empty string to the host. If the report is forgotten, the caller simply gets a dictionary without the key. That silent outcome is the reason to do this work, because the present output itself is correct.

I describe the directories once, as a table named `kDirectoryParts`. Each row holds a pointer to the member of `Directories`, the label used in a creation failure, the report key, the start line and the relocation line. The rows stand in the order root, files, log, which is the order that all three outputs use today. A loop over the table therefore produces the same sequence, and that matters because the report is an insertion-ordered `Dict` and a test reads its third item by position.

The root differs from the other two in one respect: neither function asks the host to create it. I express this with a null label in its row, and `firstNotCreated` skips such a row. Creating the root explicitly would be an extra call to the host and a new way to fail, so the loop must not do it by accident. A comment beside the field says what the null means.

The steps become small functions local to the file. `layOutDirectories` takes an optional root and two names. `firstNotCreated` returns the row whose creation failed, or a null pointer. `registerDirectories` returns the host's refusal text, or nothing when the host accepts. They need nothing from the class, so the class declaration stays as it is and code that uses `ServiceCore` compiles as before.

I considered having `prepareDirectories` call `setRootDirectory` and turn its result into a bool, but their contracts differ too much. `prepareDirectories` stores `dirs` before it creates anything, so the paths stay readable if construction stops, while `setRootDirectory` stores them only after both creations succeed. The first also prints a refusal to standard output and lets other errors escape, while the second logs and returns a failed `RetType`. Shared steps with two separate callers keep each of those rules visible where it applies.

Error propagation needs the most care. In `prepareDirectories`, an `OSError` from `absolutePath` must still reach the caller, and it does, because `layOutDirectories` has no handler and neither does its caller. `registerDirectories` catches `Error`, rethrows every kind except `ValueError`, and returns the message of a `ValueError`. During construction the rethrown error leaves the function, and during relocation it reaches the outer handlers of `setRootDirectory`, just as the inner `throw` does now.

One small shift follows from this. The refusal is now printed or logged after the handler for `ValueError` has finished, instead of inside it. The trace is passed to `host.log` as text, so the logged content does not depend on an exception being active. In `setRootDirectory` the call is still within the outer `try`, so an exception from the logging itself is handled where it is handled today.

Take `setRootDirectory("/srv/q", "files", "qrn_core_log", host)` with a host that cannot create the second directory. At present `next.files` is "/srv/q/files" and is created, then creation of "/srv/q/qrn_core_log" fails, and the result is `RetCode::ERROR` with "Failed to create log directory: /srv/q/qrn_core_log". Under the new code `firstNotCreated` skips the root row, passes the files row and returns the log row. The message is built from the label "log" and the path that row points to, which gives the same text, and `dirs` is still untouched.

Now suppose that both creations succeed and the host throws a `ValueError` with the message "bad root". Today the returned message is "Error updating root directories: bad root" and the trace is "ValueError: bad root". Afterwards `registerDirectories` returns "bad root", and `relocationFailure` joins the same prefix to it, logs it with the same trace and returns the failure. The two outer handlers use the same helper with the prefix "Error setting working directories: ", so the three copies of compose, log and return become one.

A refused relocation leaves `dirs` holding the new paths, because the assignment comes before `host.initRoot`. I keep that order, since a caller may rely on it and restoring the old paths would be a change of behaviour that deserves its own decision. The comment above `setRootDirectory` speaks only of a failed creation, however, so I extend it to say what a refusal leaves behind. The remark about absolute names replacing the root moves to `layOutDirectories`, where the joining now happens.

`logStartLines` passes each stored path through `absolutePath` again before logging it. I keep that call inside the loop, because `dirs` is a public member and I cannot rule out that it is assigned from elsewhere. The padded labels, such as "Files        directory: %s", go into the table character for character. The relocation lines keep their two leading spaces and their arrow for the same reason.

A test should pin the order and the texts, since those are what a slip in the table would damage. It should check the three report keys in sequence, the three start lines after the banner, and the three relocation lines after "Directories updated:". With a recording host it should also check that only the files and log paths are passed to `createDirectory`, in that order, and that the log path is not attempted once the files path fails. A case with a host that throws something other than `ValueError` would show that construction lets it escape while relocation returns it as a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's working directories and its latest scan table, and reports results and
  * failures through the host passed to each call that needs one. Directory paths are worked out
- * first, then created, then registered with the host, both at construction and at run time. Scan
+ * first, then created, then registered with the host, both at construction and at run time, by the
+ * same local functions; kDirectoryParts holds the texts that name each directory. Scan
  * records pass through parseScanedResult into takeScan, which replaces the table that getScanInfo
  * later searches and filters. getRootDirectory and getScanInfo raise AttributeError while the
  * state they read is not set.
@@ -14,27 +15,79 @@
 
 namespace qrn::service {
 
-// An absent root becomes an empty path, which absolutePath resolves to the current directory. That
-// call stands outside the try block, so its OSError reaches the caller instead of turning into
-// false.
+namespace {
+
+// One directory of the service with every text that names it.
+struct DirectoryPart {
+    std::string Directories::*path;
+    // Names it in a creation failure; null for the root, which is never created by itself.
+    const char* label;
+    const char* reportKey;
+    const char* startLine;
+    const char* updateLine;
+};
+
+// In the order in which they are created, reported and logged.
+constexpr DirectoryPart kDirectoryParts[] = {
+    {&Directories::root, nullptr, "root_directory", "Working Root directory: %s",
+     "  Root directory: %s -> %s"},
+    {&Directories::files, "files", "files_dir", "Files        directory: %s",
+     "  Files dir: %s -> %s"},
+    {&Directories::log, "log", "log_dir", "Log file     directory: %s", "  Log dir: %s -> %s"},
+};
+
+// An absent root becomes an empty path, which absolutePath resolves to the current directory. An
+// absolute filesName or logName replaces the root in its own path, as joinPath defines.
+Directories layOutDirectories(const std::optional<std::string>& root, const std::string& filesName,
+                              const std::string& logName) {
+    Directories d;
+    d.root = absolutePath(root.value_or(std::string()));
+    d.files = joinPath(d.root, filesName);
+    d.log = joinPath(d.root, logName);
+    return d;
+}
+
+// Stops at the first directory that the host cannot create and returns it; null when all exist.
+const DirectoryPart* firstNotCreated(const Directories& d, ServiceHost& host) {
+    for (const DirectoryPart& part : kDirectoryParts) {
+        if (part.label && !host.createDirectory(d.*part.path)) return &part;
+    }
+    return nullptr;
+}
+
+// The host's reason for refusing the directories; none when it took them. Only a ValueError means
+// a refusal; other kinds go on to the caller.
+std::optional<std::string> registerDirectories(const Directories& d, ServiceHost& host) {
+    try {
+        host.initRoot(d);
+    } catch (const Error& e) {
+        if (e.kind() != Error::Kind::ValueError) throw;
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Logs a relocation that failed and gives its result.
+RetType relocationFailure(const std::string& what, const std::string& reason,
+                          const std::string& trace, ServiceHost& host) {
+    std::string msg = what + reason;
+    host.log(LogLevel::Error, msg, {}, trace);
+    return RetType::fail(RetCode::ERROR, msg);
+}
+
+}  // namespace
+
+// The paths are worked out with no handler around them, so an OSError from absolutePath reaches
+// the caller instead of turning into false.
 bool ServiceCore::prepareDirectories(const std::optional<std::string>& workingRoot,
                                      ServiceHost& host) {
-    Directories d;
-    d.root = absolutePath(workingRoot.value_or(std::string()));
-    d.files = joinPath(d.root, kFilesDirName);
-    d.log = joinPath(d.root, kLogDirName);
+    const Directories d = layOutDirectories(workingRoot, kFilesDirName, kLogDirName);
     // Stored before anything is created, so the paths can still be read when a later step stops
     // construction.
     dirs = d;
-    if (!host.createDirectory(d.files)) return false;
-    if (!host.createDirectory(d.log)) return false;
-    try {
-        host.initRoot(d);
-    } catch (const Error& e) {
-        // Only a ValueError means that the host refused the directories; other kinds go on to the
-        // caller.
-        if (e.kind() != Error::Kind::ValueError) throw;
-        host.print(std::string("Error setting root directories: ") + e.message());
+    if (firstNotCreated(d, host)) return false;
+    if (const auto refusal = registerDirectories(d, host)) {
+        host.print("Error setting root directories: " + *refusal);
         return false;
     }
     return true;
@@ -44,16 +97,14 @@
 void ServiceCore::logStartLines(bool webTransport, ServiceHost& host) const {
     host.log(LogLevel::Info, "========= QRNService v%s - %s =========",
              {Value(version), Value(webTransport ? "web" : "local")});
-    host.log(LogLevel::Info, "Working Root directory: %s", {Value(absolutePath(dirs->root))});
-    host.log(LogLevel::Info, "Files        directory: %s", {Value(absolutePath(dirs->files))});
-    host.log(LogLevel::Info, "Log file     directory: %s", {Value(absolutePath(dirs->log))});
+    for (const DirectoryPart& part : kDirectoryParts)
+        host.log(LogLevel::Info, part.startLine, {Value(absolutePath((*dirs).*part.path))});
 }
 
 RetType ServiceCore::directoryReport(const Directories& d) {
     Dict report;
-    report.set(Value("root_directory"), Value(d.root));
-    report.set(Value("files_dir"), Value(d.files));
-    report.set(Value("log_dir"), Value(d.log));
+    for (const DirectoryPart& part : kDirectoryParts)
+        report.set(Value(part.reportKey), Value(d.*part.path));
     return RetType::ok(Value(std::move(report)));
 }
 
@@ -63,46 +114,34 @@
 }
 
 // Reports errors as a failed RetType where prepareDirectories lets some escape. Both directories
-// must exist before dirs changes, so a failed creation leaves the current paths in force. An
-// absolute filesName or logName replaces the root in its own path, as joinPath defines.
+// must exist before dirs changes, so a failed creation leaves the current paths in force; a refusal
+// by the host comes after the change and leaves the new paths in dirs.
 RetType ServiceCore::setRootDirectory(const std::optional<std::string>& base,
                                       const std::string& filesName, const std::string& logName,
                                       ServiceHost& host) {
     try {
-        Directories next;
-        next.root = absolutePath(base.value_or(std::string()));
-        next.files = joinPath(next.root, filesName);
-        next.log = joinPath(next.root, logName);
-        if (!host.createDirectory(next.files))
-            return RetType::fail(RetCode::ERROR, "Failed to create files directory: " + next.files);
-        if (!host.createDirectory(next.log))
-            return RetType::fail(RetCode::ERROR, "Failed to create log directory: " + next.log);
+        const Directories next = layOutDirectories(base, filesName, logName);
+        if (const DirectoryPart* part = firstNotCreated(next, host))
+            return RetType::fail(RetCode::ERROR, std::string("Failed to create ") + part->label +
+                                                     " directory: " + next.*part->path);
         Directories old = dirs.value_or(Directories{});
         dirs = next;
-        try {
-            host.initRoot(next);
-        } catch (const Error& e) {
-            // The rethrow leaves the inner handler but is still inside the outer try, so the outer
-            // Error handler logs it and returns a failure.
-            if (e.kind() != Error::Kind::ValueError) throw;
-            std::string msg = std::string("Error updating root directories: ") + e.message();
-            host.log(LogLevel::Error, msg, {}, std::string("ValueError: ") + e.message());
-            return RetType::fail(RetCode::ERROR, msg);
-        }
+        // An error that is no refusal passes through here to the handlers below, which log it and
+        // return a failure.
+        if (const auto refusal = registerDirectories(next, host))
+            return relocationFailure("Error updating root directories: ", *refusal,
+                                     "ValueError: " + *refusal, host);
         host.log(LogLevel::Info, "Directories updated:");
-        host.log(LogLevel::Info, "  Root directory: %s -> %s", {Value(old.root), Value(next.root)});
-        host.log(LogLevel::Info, "  Files dir: %s -> %s", {Value(old.files), Value(next.files)});
-        host.log(LogLevel::Info, "  Log dir: %s -> %s", {Value(old.log), Value(next.log)});
+        for (const DirectoryPart& part : kDirectoryParts)
+            host.log(LogLevel::Info, part.updateLine,
+                     {Value(old.*part.path), Value(next.*part.path)});
         return directoryReport(next);
     } catch (const Error& e) {
-        std::string msg = std::string("Error setting working directories: ") + e.message();
-        host.log(LogLevel::Error, msg, {},
-                 std::string(Error::kindName(e.kind())) + ": " + e.message());
-        return RetType::fail(RetCode::ERROR, msg);
+        return relocationFailure("Error setting working directories: ", e.message(),
+                                 std::string(Error::kindName(e.kind())) + ": " + e.message(), host);
     } catch (const std::exception& e) {
-        std::string msg = std::string("Error setting working directories: ") + messageOf(e);
-        host.log(LogLevel::Error, msg, {}, messageOf(e));
-        return RetType::fail(RetCode::ERROR, msg);
+        return relocationFailure("Error setting working directories: ", messageOf(e), messageOf(e),
+                                 host);
     }
 }
 
